The sprite picture tests check that a picture is made again when the scale grows too far, but not when it shrinks too far. They also leave open what follows a failed remaking once the scale moves on. Please cover both, so that a sprite cannot silently stay blurred, or stay drawn from an oversized picture, without a test noticing.

The scale test takes box from picture 1 at scale 1 to picture 2 at scale 2, checks that picture 1 is destroyed, and then moves on to the fixed-size tile. The large move it makes is upwards. SpriteLoader declares kRasteriseAgainRatio as 1.25 and says it applies either way, so a large move downwards should also ask for a new picture. If the comparison treated every smaller scale as close enough, these lines would still pass, while the game kept sampling large pictures at small sizes.

The second gap concerns NotMade on a sprite that already has a picture. It keeps the old picture and records the new scale as the one that picture serves, so the same remaking is not attempted at every draw. That is meant to hold only around the scale that failed. If NotMade recorded 0 instead, the picture would count as fixed-size and would never be made again. A check that looks only at the failed scale cannot tell these two behaviours apart, so the new checks have to move the scale away afterwards.

For the first gap I stay in the existing test, because box already holds picture 2 at scale 2 there. Find at 1.0f should return picture 2 with make true, since 2 against 1 is well outside 1.25. NeedsMaking at 1.8f should be false, since that ratio is about 1.11. Neither call changes the recorded scale, and box already has its record, so the tile checks that follow are unaffected. I avoid values right at 1.25, because the exact boundary is the loader's business and a float comparison there would make the test brittle.

The second gap gets its own test, since it follows one sprite through several steps. Box gets picture 1 at scale 1, and its remaking at scale 3 fails. At 2.8f, 3.0f and 3.3f nothing should need making, and FilesReady at 3.0f should contain box's file. At 1.0f and 8.0f, Find should return picture 1 with make true. The 1.0f case deserves attention: picture 1 really was made at scale 1, yet the record now says 3, so the sprite is made again there. That costs one extra rasterising but gives a correct picture, and it follows from keeping a single scale per sprite, so I pin it as it stands.

The test ends with a remaking that succeeds, handing in picture 2 at 1.0f. Until then destroyed must be empty, because the failure kept picture 1 alive; afterwards it must hold exactly picture 1. NeedsMaking should then be false at 1.0f and true at 3.0f, which shows that the earlier failure leaves no trace once a new picture arrives. The class itself needs no change, because its present behaviour already meets all of these expectations.

@@ -41,6 +41,13 @@
     pictures.Made(box, 2, 2.0f);
     EXPECT_EQ(destroyed, std::vector<int>{1});
 
+    // Too far below the picture's scale counts as much as too far above it.
+    found = pictures.Find(box, 1.0f);
+    EXPECT_TRUE(found.make);
+    EXPECT_EQ(found.picture, 2);
+    EXPECT_TRUE(pictures.NeedsMaking(box, 1.0f));
+    EXPECT_FALSE(pictures.NeedsMaking(box, 1.8f));
+
     pictures.Made(tile, 3, 0);  // fixed-size
     for (float any : {0.25f, 1.0f, 8.0f}) {
         EXPECT_FALSE(pictures.Find(tile, any).make) << any;
@@ -73,6 +80,30 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(SpritePicturesTest, AFailedRemakingHoldsOnlyNearTheScaleItFailedAt) {
+    pictures.Made(box, 1, 1.0f);
+    EXPECT_EQ(pictures.NotMade(box, 3.0f), 1);
+    for (float near : {2.8f, 3.0f, 3.3f})
+        EXPECT_FALSE(pictures.NeedsMaking(box, near)) << near;
+    const std::unordered_set<std::string> boxOnly{SpriteLoader::FileKey(box.file)};
+    EXPECT_EQ(pictures.FilesReady(3.0f), boxOnly);
+
+    // Away from it the picture is asked for again, even at the scale the old one was made at.
+    for (float away : {1.0f, 8.0f}) {
+        const auto found = pictures.Find(box, away);
+        EXPECT_TRUE(found.make) << away;
+        EXPECT_EQ(found.picture, 1) << away;
+        EXPECT_TRUE(pictures.FilesReady(away).empty()) << away;
+    }
+    EXPECT_TRUE(destroyed.empty());
+
+    // A remaking that succeeds replaces the old picture and leaves no trace of the failure.
+    pictures.Made(box, 2, 1.0f);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_FALSE(pictures.NeedsMaking(box, 1.0f));
+    EXPECT_TRUE(pictures.NeedsMaking(box, 3.0f));
+}
+
 TEST_F(SpritePicturesTest, FilesReadyAreThoseNeedingNothingMadeAndAllPicturesGoAtTheEnd) {
     pictures.Made(box, 1, 1.0f);
     pictures.Made(tile, 2, 0);
